Hit tests do most of their arithmetic before they ask whether the shape could beat the nearest hit already found. A front-facing face behind an earlier hit still goes through the full bounds solution with its two divisions, and a sphere far beyond the nearest hit still goes through the complete sphere test. Shapes that cannot improve on the distance passed in should be turned away cheaply, and points outside a face should cost less too. Beams are tested against many shapes, so this adds up. Return values, distances, points, normals and line mode must stay exactly as they are.

The `distance` parameter of `hit` holds the nearest hit found so far, and a shape may only replace it with a strictly nearer one. The active element code passes its running `nearest` value into `shape->hit` in this way. The value is therefore known before a shape does any work, yet both shapes consult it last.

For a face, `testFace` computes `den` and `tt` and turns away only a ray from behind and a plane behind the start. Everything else goes to `hitInPlane`, which builds the plane point, divides once for `v` and once for `u`, checks the bounds, and only then asks whether `distance > tt`. That comparison needs nothing that `hitInPlane` computes, because `tt` is already final when `testFace` calls it.

A concrete case is a face with `a0` at the origin and edges (2,0,0) and (0,2,0), so its unit normal is (0,0,1) and its offset is 0. A ray from (1, 0.5, 10) travelling along (0,0,-1) gives `den` = -1 and `tt` = 10. If the nearest hit so far is at 4, the present code still computes `v` = 0.25 and `u` = 0.5, finds the point inside, and then returns false because 4 is not greater than 10. With the comparison in `testFace`, the same call returns false right after `tt` is known. With `distance` at 999999 both versions store 10 and return true.

I put the comparison into the existing combined condition instead of adding a separate branch. That condition already uses a bitwise or so that a single branch covers its tests, and a third comparison on values at hand fits the same idea. It also reads nothing more of the face than `nHat` and `offset`. The header says that a test which turns the ray away reads the first cache line only, and now a face behind the nearest hit gets that benefit too.

The form of the comparison matters. A ray lying in the plane has `den` equal to zero and a zero numerator, so `tt` is NaN. Today such a ray fails `distance > tt` at the end and returns false. Writing the new test as `tt >= distance` would let the NaN through, and `hitInPlane` would then report a hit. I therefore negate the original comparison, `!(distance > tt)`, which turns away the NaN, an infinite `tt` and an equal distance exactly as the old final check does.

Once only strictly nearer planes reach `hitInPlane`, the last comparison there is redundant and can go. The function then stores `tt`, the normal and the point without a condition as soon as the bounds are satisfied. Its dependence on `testFace` deserves a comment, because a later caller that skipped the comparison would overwrite a nearer hit.

Inside `hitInPlane` there are two smaller savings. The plane point is computed in three coordinates although the solution uses only those at `p` and `r`, so the third is wasted work. The bounds check also waits for both `v` and `u`, although a `v` outside 0 to 1 already settles the answer. For the same face and a plane point of (1, 3, 0), `v` is 6 / 4 = 1.5, so the function can return before dividing for `u`.

Splitting the bounds check does not change which points count as inside. The four comparisons keep their strictness, so edges still belong to the face, and a NaN in `v` or `u` still fails none of them, as today. I considered comparing the numerators with the denominators to avoid the divisions altogether. That would need sign handling and a rounding argument for points on the edge, so I keep the existing formulas and only change when they are evaluated.

The sphere is the more expensive case. `HitSphere::hit` transforms the centre, calls `sphereDistance`, and compares the result with `distance` afterwards. `sphereDistance` has its own quick rejection, but that one knows only about spheres behind the start or clear of the line. It does not receive the nearest distance, so a sphere squarely on the ray but far behind a known hit goes through the exact test, with its angle and trigonometric functions, only to be discarded.

The estimate that the exact test returns is sqrt(D² + R² - 2cDR), with c a cosine, D the distance to the centre and R the radius. Since c is at most 1, the estimate cannot be less than D - R. If D is larger than `distance` + R, the sphere cannot be nearer. That can be decided on squared lengths, with no root and no angle, by a small helper local to this file.

Rounding needs care, because the exact test works in single precision and its square may be off by roughly a millionth of D² + R². The helper therefore compares D² with 1.01 times the squared reach, which keeps D about half a percent clear of the limit. Even when `distance` is close to zero, that leaves at least 2e-5 D² between the two squares, several times the rounding. A small absolute term sends sizes near 1e-15 to the exact test. NaN values never satisfy the comparison, and an infinite squared length could not have produced a nearer hit anyway.

With D = 10, R = 5 and a ray aimed at the centre, the estimate is 5. If the nearest hit is at 3, the helper compares 100 with 64 times 1.01, which is 64.64, and `hit` returns false at once. Today the full calculation runs and then 3 > 5 fails. With the nearest hit at exactly 5, the limit is 101, so the sphere goes to the exact test and is refused by the final comparison as before. With 20, the exact test runs and 5 is stored.

An alternative would be to replace the trigonometry itself with algebra. It would speed up real hits too, but it would alter the last bits of the returned distances, and traced beams probably depend on them. Giving `sphereDistance` the nearest distance is also out, because it is declared in the header and shared with the bounding-sphere pre-test. The check therefore belongs in `HitSphere::hit`. I keep the final `distance > dist` comparison there, since the helper rejects only clear cases.

Line mode is untouched: it returns before the combined condition and stores the signed `tt` whatever `distance` holds, which matters because the tracer passes null for point and normal there. Tests should pin down a face hit with `distance` below, equal to and above `tt`, checking that outputs stay unwritten when it returns false. They should also cover a ray lying in the plane, points on each edge, and a sphere with the nearest distance just below, at and just above its estimate, so that the margin is exercised from both sides.

@@ -1,9 +1,13 @@
 /*
  * Tests rays against one-sided parallelograms and spheres attached to a renderable owner. HitArea
  * keeps its world-space face, keyed by the owner's world version. hit checks that version,
- * hitAfterUpdate rebuilds the face when it is stale, and testFace and hitInPlane intersect the
- * plane and check the parallelogram bounds. HitSphere transforms its centre on every test and
- * relies on sphereDistance.
+ * hitAfterUpdate rebuilds the face when it is stale, testFace intersects the plane and hitInPlane
+ * checks the parallelogram bounds. HitSphere transforms its centre on every test and relies on
+ * sphereDistance.
+ *
+ * The distance handed to a hit test is the nearest hit so far. Both shapes compare against it as
+ * early as they can, so that a shape behind that hit costs neither the bounds solution of a face
+ * nor the angles of the exact sphere test.
  */
 #include "laser/HitShapes.h"
 
@@ -17,6 +21,23 @@
 
 float dot3(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// True only when the sphere test certainly finds nothing nearer than distance. With D the distance
+// from origin to the centre k and R the radius, the estimate of exactSphereDistance is
+// sqrt(D^2 + R^2 - 2 c D R) for a cosine c <= 1, hence never below D - R: a sphere with
+// D > distance + R cannot improve on distance. Squared lengths only, no root and no angle.
+//
+// Rounding in the estimate can put its square off by about a millionth of D^2 + R^2. The margin
+// keeps D half a percent clear of distance + R, which leaves at least 2e-5 D^2 between the squares
+// of the estimate and of distance; everything closer is left to the exact test, and so are sizes
+// below 1e-15. NaN values never satisfy the condition.
+bool sphereOutOfReach(const Point& origin, const Point& k, float radius, float distance) {
+    constexpr float SQUARED_MARGIN = 1.01f;
+    constexpr float SMALLEST_SQUARE = 1e-30f;
+    const float to[3] = {k[0] - origin[0], k[1] - origin[1], k[2] - origin[2]};
+    const float reach = distance + radius;
+    return dot3(to, to) > reach * reach * SQUARED_MARGIN + SMALLEST_SQUARE;
 }
 
 } // namespace
@@ -90,8 +111,8 @@
     // A negative den means the ray travels against the normal and meets the front. tt solves
     // nNormHat . (o + tt d) = offset.
     const float den = dot3(d.data(), f.nHat);
-    // Worked out before it is known to be needed, so that one branch turns away both a ray from
-    // behind and a plane behind the start.
+    // Worked out before it is known to be needed, so that one branch turns away a ray from behind,
+    // a plane behind the start and a plane behind the nearest hit so far.
     const float tt = (f.offset - dot3(f.nHat, o.data())) / den;
     // Line mode returns the signed tt even when it is negative, with no bounds check.
     if (lineOnly) {
@@ -101,8 +122,11 @@
         distance = tt;
         return true;
     }
-    // The bitwise or evaluates both tests without short-circuiting.
-    if ((den > 0.0f) | (tt < 0.0f)) {
+    // Only a strictly nearer plane can give a hit. Negating this comparison, rather than testing
+    // tt >= distance, also turns away the NaN that a ray lying in the plane yields.
+    const bool nearer = distance > tt;
+    // The bitwise or evaluates all the tests without short-circuiting.
+    if ((den > 0.0f) | (tt < 0.0f) | !nearer) {
         return false;
     }
     return hitInPlane(ray, tt, distance, point, normal);
@@ -113,31 +137,33 @@
     const WorldFace& f = face_;
     const Point& d = ray.direction;
     const Point& o = ray.origin;
-    // q is the plane point relative to a0, solved as u * solved + v * other. With e1 = (2,0,0), e2
-    // = (0,2,0), p = 0, r = 1 and q = (1, 0.5, 0), the denominator is 4, v = 1/4 = 0.25 and u =
-    // 1/2 = 0.5.
-    const float q[3] = {o[0] + tt * d[0] - f.a0[0], o[1] + tt * d[1] - f.a0[1],
-                        o[2] + tt * d[2] - f.a0[2]};
+    // (qp, qr) is the plane point relative to a0 in the two coordinates the face is solved in; the
+    // third coordinate takes no part. It is solved as u * solved + v * other. With e1 = (2,0,0),
+    // e2 = (0,2,0), p = 0, r = 1, qp = 1 and qr = 0.5, the denominator is 4, v = 1/4 = 0.25 and
+    // u = 1/2 = 0.5.
+    const int p = f.p, r = f.r;
+    const float qp = o[p] + tt * d[p] - f.a0[p];
+    const float qr = o[r] + tt * d[r] - f.a0[r];
     // v from the edge with a usable p component, u from the other one.
     const float* solved = f.alongE1 ? f.e1 : f.e2;
     const float* other = f.alongE1 ? f.e2 : f.e1;
-    const int p = f.p, r = f.r;
-    const float v = (q[r] * solved[p] - q[p] * solved[r]) / f.solveDenominator;
-    const float u = (q[p] - other[p] * v) / solved[p];
-    if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) {
-        return false;
-    }
-    // Only a strictly nearer hit updates distance, point and normal; a farther hit inside the face
-    // returns false.
-    if (distance > tt) {
-        distance = tt;
-        for (int i = 0; i < 3; ++i) {
-            normal[i] = f.nHat[i];
-            point[i] = o[i] + tt * d[i];
-        }
-        return true;
-    }
-    return false;
+    const float v = (qr * solved[p] - qp * solved[r]) / f.solveDenominator;
+    // A point outside in v is outside whatever u is, which saves the second division.
+    if (v < 0.0f || v > 1.0f) {
+        return false;
+    }
+    const float u = (qp - other[p] * v) / solved[p];
+    if (u < 0.0f || u > 1.0f) {
+        return false;
+    }
+    // testFace lets only a strictly nearer plane through, so a point inside the face is the
+    // nearest hit so far and updates distance, point and normal.
+    distance = tt;
+    for (int i = 0; i < 3; ++i) {
+        normal[i] = f.nHat[i];
+        point[i] = o[i] + tt * d[i];
+    }
+    return true;
 }
 
 HitSphere::HitSphere(Renderable* owner_, const Point& center_, float radius_)
@@ -169,6 +195,11 @@
     // nearer distance is stored.
     Point k = center;
     transformPoint(owner->refreshedWorldMatrix(), k);
+    // sphereDistance does not know the nearest hit so far, so a sphere well behind that hit is
+    // turned away here, before any angle is computed. Close calls go on to the comparison below.
+    if (sphereOutOfReach(ray.origin, k, radius, distance)) {
+        return false;
+    }
     float dist;
     if (!sphereDistance(ray.origin, ray.direction, k, radius, dist)) {
         return false;
